`DeleteAllItems` clears the tree by handing `TVI_ROOT` to `DeleteItem`, but the other item operations have no such reach. `Expand`, `SetItem`, `SetItemState` and `SetItemData` send a given `TVI_ROOT` on as if it were an ordinary item handle, so a view that wants to open every branch or clear a mark on every row must write its own tree walk. Let `TVI_ROOT` stand for the whole tree in these four calls too, collapsed branches included, with a return value that sums up the items. Calls with an ordinary item handle must behave as before.

`DeleteAllItems` is `DeleteItem(TVI_ROOT)`, and the comment above it says that `TVI_ROOT` stands for the whole tree there. The neighbouring operations do not share that meaning. `Expand` puts whatever handle it gets into the `lParam` of one `TVM_EXPAND` message. `SetItem` and `SetItemData` each send one `TVM_SETITEM` with one filled `TVITEM`, and `SetItemState` is a call to `SetItem`. With `TVI_ROOT`, each of them therefore sends a single message that names the root placeholder as if it were a row.

I have to infer what the control does with that message. `TVI_ROOT` is a placeholder and carries no text, state or data of its own, so the control probably refuses it. In any case nothing in the wrapper turns the call into work on the real items. I still have to check in the control's handlers that nobody depends on the present answer.

The need is a practical one. The restore page puts a session mark on individual items with `SetItemState` and `TVIS_OVERLAYMASK`, and the summary view expands individual rows with `TVE_EXPAND`. Clearing all such marks, or opening the complete tree, currently takes a hand-written traversal in the caller. That traversal has to get the climb from a last child back to its parent's sibling right, and one correct version next to the messages is better than several in the views.

I reuse `TVI_ROOT` instead of inventing a new entry point because the wrapper's callers already know it and the deletion path already gives it this meaning. The signatures stay as they are, so existing callers compile unchanged. No useful meaning is lost either, since a placeholder cannot sensibly be expanded or given a text as a row.

The walk goes through `GetRootItem`, `GetChildItem`, `GetNextSiblingItem` and `GetNextItem` with `TVGN_PARENT`. It follows the tree's structural links and not the visible rows, because `TVGN_NEXTVISIBLE` would skip everything inside a collapsed branch. `NextInTree` tries the first child, then the next sibling, and otherwise climbs until some ancestor has a next sibling. The climb stops at 0 and also at `TVI_ROOT`, so it ends whichever of the two the control reports as the parent of a top-level item.

I considered collecting all handles into a vector first and then working through them. That suits the setters but not `Expand`. A parent window may fill in children when an item is expanding, and `TVE_COLLAPSERESET` removes children, so a list taken beforehand would miss new items or hold dead handles. Asking for the next item only after the current one has been handled copes with both cases.

This order also means that parents come before their children. For expansion it lets children that arrive on demand be expanded in turn. The consequence is that expanding the whole tree can load everything a lazily filled tree has to offer, which is what such a call asks for. For a collapse with reset, the children are gone by the time `NextInTree` looks for them, so it moves on to the next sibling.

One restriction remains: a notification handler must not delete the item that is being handled, because the walk continues from that handle. I state this in the comments and do not try to recover from it. Remembering a successor in advance would not be a real cure, since a handler could delete the successor just as well.

Take a tree whose handles are 1 for a top-level row, 2 and 3 for its children, and 4 for a second top-level row. Today `Expand(TVI_ROOT, TVE_EXPAND)` sends one `TVM_EXPAND` with `lParam` 0xFFFF0000 and returns the reply to it. With the new lines, `TVM_EXPAND` goes to 1, 2, 3 and 4 in that order. After 3 there is neither a child nor a sibling, so the walk climbs to 1 and finds 4. After 4 the climb finds no further parent and the walk ends.

The result of such an `Expand` is `TRUE` when at least one item answered with a non-zero value. Requiring success from all of them would be useless, because rows without children probably answer `FALSE` to an expansion, and almost every tree has such rows. In the example, if only item 1 reports success, the call returns `TRUE`. `TVE_TOGGLE` flips each item separately, so a tree in a mixed state stays mixed, only the other way round.

The setters need the opposite rule, because there each item is expected to take the value. `SendItemFields` sends the record to every item, carries on after a refusal, and returns 0 only if no item refused. If several refuse, the last non-zero reply is returned. On the same four-item tree, `SetItemState(TVI_ROOT, 0, 0, TVIS_OVERLAYMASK)` today sends one `TVM_SETITEM` whose `hItem` is 0xFFFF0000. In the new form it sends four, for handles 1 to 4, and returns 0 if all four reply 0.

Both `SetItem` and `SetItemData` go through that one helper, and `SetItemState` gets the behaviour by calling `SetItem`. Each item in the walk receives its own copy of the `TVITEM` with only `hItem` replaced, so whatever the control might write into one record cannot leak into the next message. `SetItemData` keeps its inversion: a combined reply of 0 becomes `TRUE`, and any refusal becomes `FALSE`.

An empty tree yields no visits. The setters then report success, since nothing refused, and `Expand` reports `FALSE`, since nothing was expanded. One effect is that `SetItem` with a column that does not exist returns 0 on an empty tree, because no row is there to reject the column. For an ordinary handle the path is the old one: one message, the same record and the same cast of the reply. `DeleteItem` needs no walk, because the control is already trusted to resolve `TVI_ROOT` in that message, so only its comment grows.

A test should build a tree with two top-level rows and a collapsed nested branch, and then check that a whole-tree `SetItemState` and `SetItemData` reach the nested rows as well. It should expand and collapse everything and look at the state of each parent, including one case where children are inserted while their parent is expanding. It should also pin down the results for an empty tree and for a missing column on a filled tree, and confirm that a call with an ordinary handle leaves the other rows untouched.

@@ -3,6 +3,10 @@
  * insert record on the stack, send its address and cast the reply, so the control has to be done
  * with the record before the send returns. The calls share m_hWnd, which Create or Attach must set
  * first. Create also depends on a process-wide window factory that has to be installed beforehand.
+ *
+ * TVI_ROOT given as the item stands for the whole tree in DeleteItem, Expand, SetItem, SetItemState
+ * and SetItemData. All but DeleteItem then walk the tree and send one message per item, so a
+ * handler of the control's notifications must not delete the item that is being handled.
  */
 #include "controls/tree_list_ctrl.h"
 
@@ -27,6 +31,49 @@
 CTreeListCtrl::WindowFactory& Factory() {
   static CTreeListCtrl::WindowFactory factory;
   return factory;
+}
+
+// The item that follows `item` from top to bottom, collapsed branches included; 0 after the last
+// one. It follows the structure and not the visible rows, which would leave out collapsed branches.
+HTREEITEM NextInTree(const CTreeListCtrl& tree, HTREEITEM item) {
+  const HTREEITEM child = tree.GetChildItem(item);
+  if (child != 0) return child;
+  // Without children the walk goes on beside the item, or beside its nearest ancestor that has a
+  // next sibling. Either 0 or TVI_ROOT as the parent means that the top level has been left.
+  while (item != 0 && item != TVI_ROOT) {
+    const HTREEITEM sibling = tree.GetNextSiblingItem(item);
+    if (sibling != 0) return sibling;
+    item = tree.GetNextItem(item, TVGN_PARENT);
+  }
+  return 0;
+}
+
+// Calls visit(item) for every item, parents before their children. The next item is asked for only
+// after the visit, so a visit may add or remove children of its item, but it must leave the item
+// itself in place.
+template <typename Visit>
+void ForEachItem(const CTreeListCtrl& tree, Visit visit) {
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = NextInTree(tree, item)) {
+    visit(item);
+  }
+}
+
+// Sends the record to the item it names, or to every item when it names TVI_ROOT. The reply is the
+// control's own, 0 for success. For the whole tree it is 0 when no item refused, else the last
+// refusal; a refusal does not keep the remaining items from being set.
+LRESULT SendItemFields(const CTreeListCtrl& tree, TVITEM& fields) {
+  if (fields.hItem != TVI_ROOT) {
+    return tree.SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields));
+  }
+  LRESULT result = 0;
+  ForEachItem(tree, [&](HTREEITEM item) {
+    // A fresh copy each time, so nothing the control writes into one record reaches the next item.
+    TVITEM single = fields;
+    single.hItem = item;
+    const LRESULT reply = tree.SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&single));
+    if (reply != 0) result = reply;
+  });
+  return result;
 }
 
 }  // namespace
@@ -119,10 +166,12 @@
   fields.state = state;
   fields.stateMask = stateMask;
   fields.lParam = lParam;
-  return static_cast<int>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields)));
+  // With TVI_ROOT the same cell fields go to this column of every item.
+  return static_cast<int>(SendItemFields(*this, fields));
 }
 
 int CTreeListCtrl::SetItemState(HTREEITEM item, int column, UINT state, UINT stateMask) {
+  // SetItem also resolves TVI_ROOT, so a state bit can be set or cleared on the whole tree at once.
   return SetItem(item, column, TVIF_STATE | TVIF_HANDLE, nullptr, 0, 0, state, stateMask, 0);
 }
 
@@ -151,8 +200,9 @@
   fields.mask = TVIF_PARAM | TVIF_HANDLE;
   fields.hItem = item;
   fields.lParam = data;
-  // The control answers 0 for success, so the reply is inverted to give TRUE.
-  return SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields)) == 0 ? TRUE : FALSE;
+  // The control answers 0 for success, so the reply is inverted to give TRUE. With TVI_ROOT, TRUE
+  // means that no item refused the data.
+  return SendItemFields(*this, fields) == 0 ? TRUE : FALSE;
 }
 
 LPARAM CTreeListCtrl::GetItemData(HTREEITEM item) const {
@@ -167,11 +217,23 @@
   return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, static_cast<LPARAM>(item)));
 }
 
-// TVI_ROOT as the item to delete stands for the whole tree.
+// TVI_ROOT as the item to delete stands for the whole tree. The control resolves it itself in this
+// message, so no walk is needed here.
 BOOL CTreeListCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
 BOOL CTreeListCtrl::Expand(HTREEITEM item, UINT code) {
-  return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, static_cast<LPARAM>(item)));
+  const auto expandOne = [this, code](HTREEITEM one) {
+    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, static_cast<LPARAM>(one)));
+  };
+  if (item != TVI_ROOT) return expandOne(item);
+  // Each item gets the code in turn. Children that the parent window supplies while an item expands
+  // are reached too, and children that TVE_COLLAPSERESET removes are no longer asked for.
+  // Items without children have nothing to expand, so one success is enough for TRUE.
+  BOOL changed = FALSE;
+  ForEachItem(*this, [&](HTREEITEM one) {
+    if (expandOne(one) != FALSE) changed = TRUE;
+  });
+  return changed;
 }
 
 HTREEITEM CTreeListCtrl::GetNextItem(HTREEITEM item, UINT code) const {
